BlockDeflater and BlockInflater each spell out the same sequence for a block: initialise the stream on first use or reset it later, point it at the caller's buffers, finish it in a single call, and work out the output length. The two copies already differ in small ways, and a correction to one can easily miss the other. Please restructure the block handling so that this shared sequence is written in one place, and each class keeps just what is specific to its direction. Results, failure values and the bytes written must stay as they are.

Both block functions follow the same protocol today. compress checks m_ready, calls deflateInit or deflateReset, fills in next_in, avail_in, next_out and avail_out, and then calls deflate with Z_FINISH. decompress does the same with inflateInit, inflateReset and inflate. Each of them ends by subtracting avail_out from kBlockSize to get the output length. The only real differences are which zlib functions are called and how the return code is interpreted.

The copies have already drifted a little. decompress sets next_in to nullptr and avail_in to 0 before inflateInit, with a comment explaining that inflateInit reads them, while compress does nothing of the kind before deflateInit. That is not a bug, because deflateInit does not need those fields. Still, a reader has to compare both functions to find out whether the difference is deliberate, and any later change to the protocol has to be made twice.

I want three small helpers in the unnamed namespace. startBlock makes the stream ready, runBlock attaches the buffers and makes the single Z_FINISH call, and writtenSize gives the output length. After that, compress holds the level and the mapping to Result, and decompress holds the test for one complete stream with nothing after it. Those are the parts that belong to one direction only.

One combined helper that starts the stream and runs the block would be shorter, but it would mix two kinds of return code. compress treats Z_OK and Z_BUF_ERROR from deflate as DoesNotFit, whereas any failure to initialise or reset must be Failed. With a single code coming back, the correctness of that mapping would depend on which codes zlib can return from its init and reset functions. Keeping startBlock as a bool and runBlock as a zlib code keeps the two questions apart.

A common base class is the other obvious route. It would have to be declared in the header and would change the layout of both classes, all for a detail that callers have no interest in. The z_stream and m_ready members are already there, so free functions that take them by reference are enough. The public signatures stay as they are, and the calls in BlockPool.cpp, which pass a block's input data, input size and output data, compile unchanged.

The helpers are templates over the zlib functions they call. deflateReset, inflateReset, deflate and inflate are ordinary functions and can be passed by name. deflateInit and inflateInit are macros that add the library version and the size of z_stream, so they cannot be passed that way. Each class therefore wraps its init in a short lambda. The deflater's lambda captures this so that it can read m_level, and the inflater's captures nothing.

The stream has to be passed by reference and never copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and recent versions check it on later calls. A helper that took the struct by value would initialise a temporary and leave the member without a state. m_ready also goes in by reference, because startBlock has to record that the initialisation succeeded.

startBlock must keep the present behaviour when initialisation fails. Today m_ready becomes true only after an init that returns Z_OK, so a failed first call leaves it false and the next call tries the init again. Assigning ready from the comparison with Z_OK gives the same outcome. When ready is already true, a failed reset returns false and leaves the flag set, as it does now, so the stream is still recorded as initialised and its state can still be released.

Clearing next_in and avail_in moves into startBlock, ahead of init, so it now happens for the deflater too. This has no effect there: the header value-initialises m_stream, so the fields are already null and zero, and runBlock writes them only after a successful start. On the reset path I leave them alone, because neither function clears them there today and runBlock overwrites them straight afterwards.

For compress, take a block whose stream ends with 16284 bytes of room left. Today deflate returns Z_STREAM_END, outSize becomes 16384 - 16284, which is 100, and the result is Compressed. With the helpers, runBlock returns the same code and writtenSize computes the same 100. For a full block of data that does not shrink, the output space runs out first, deflate returns Z_OK, and the result is DoesNotFit both before and after, with outSize untouched.

For decompress, a stream holding a full block leaves avail_out at 0, so both forms return 16384. If three stray bytes follow that stream in the input, inflate still returns Z_STREAM_END but avail_in is 3, and both forms return -1. That check on avail_in stays in decompress, because leftover input is a question about archive chunks and compress has no equivalent. A truncated stream never reaches Z_STREAM_END, so it also still gives -1.

The tests should pin down reuse, since that is the logic being moved. One BlockDeflater should compress two different blocks in a row, and each result should match the bytes from a fresh object at the same level. One BlockInflater should reject a truncated stream and then decompress a good one correctly, which shows that the reset path recovers. A full 16384-byte block, an incompressible block and a stream with trailing bytes cover the return values. I also want the comment at the top of the file to say where the shared steps live, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Wraps zlib so that each block of up to kBlockSize bytes deflates into, or inflates from, one
  * complete stream of its own. Each class keeps one z_stream, initialised on first use and reset
  * before every later block. The destructor ends the stream only when it was initialised. Both
- * classes route zlib's allocations to calloc and free.
+ * classes route zlib's allocations to calloc and free. The steps that they share for a block are
+ * written once, in the unnamed namespace.
  */
 #include "backup/BlockCodec.h"
 
@@ -30,6 +31,40 @@
     stream.opaque = nullptr;
 }
 
+// Makes the stream ready for the next block: the first call initialises it, later calls reset it.
+// Returns false when zlib reports an error.
+template <typename Init, typename Reset>
+bool startBlock(z_stream& stream, bool& ready, Init init, Reset reset)
+{
+    if (ready) {
+        return reset(&stream) == Z_OK;
+    }
+    // inflateInit reads next_in and avail_in, so they are set before init is called.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    ready = init(&stream) == Z_OK;
+    return ready;
+}
+
+// Passes the whole block to zlib in one Z_FINISH call, with room for kBlockSize bytes of output,
+// and returns zlib's code.
+template <typename Step>
+int runBlock(z_stream& stream, Step step, const unsigned char* input, int size,
+             unsigned char* output)
+{
+    stream.next_in = const_cast<unsigned char*>(input);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = output;
+    stream.avail_out = kBlockSize;
+    return step(&stream, Z_FINISH);
+}
+
+// The number of bytes that the last runBlock wrote to its output.
+int writtenSize(const z_stream& stream)
+{
+    return kBlockSize - static_cast<int>(stream.avail_out);
+}
+
 } // namespace
 
 BlockDeflater::BlockDeflater(int level) : m_level(level)
@@ -47,26 +82,17 @@
 BlockDeflater::Result BlockDeflater::compress(const unsigned char* input, int size,
                                               unsigned char* output, int& outSize)
 {
-    // The first call initialises the stream at the level; later calls reset it, and the reset
-    // keeps the level.
-    if (!m_ready) {
-        if (deflateInit(&m_stream, m_level) != Z_OK) {
-            return Result::Failed;
-        }
-        m_ready = true;
-    } else if (deflateReset(&m_stream) != Z_OK) {
+    // The level is given once, at initialisation; the reset before each later block keeps it.
+    const auto init = [this](z_stream* stream) { return deflateInit(stream, m_level); };
+    if (!startBlock(m_stream, m_ready, init, deflateReset)) {
         return Result::Failed;
     }
-    m_stream.next_in = const_cast<unsigned char*>(input);
-    m_stream.avail_in = static_cast<uInt>(size);
-    m_stream.next_out = output;
-    m_stream.avail_out = kBlockSize;
     // The stream is finished in one call into exactly kBlockSize bytes. Input that deflates to
     // more than that, such as already compressed data, gives DoesNotFit, and the archive then
     // stores the block as it is.
-    const int rc = deflate(&m_stream, Z_FINISH);
+    const int rc = runBlock(m_stream, deflate, input, size, output);
     if (rc == Z_STREAM_END) {
-        outSize = kBlockSize - static_cast<int>(m_stream.avail_out);
+        outSize = writtenSize(m_stream);
         return Result::Compressed;
     }
     // The output buffer filled up before the stream ended.
@@ -90,25 +116,15 @@
 
 int BlockInflater::decompress(const unsigned char* input, int size, unsigned char* output)
 {
-    if (!m_ready) {
-        // inflateInit reads next_in and avail_in, so they are set before it is called.
-        m_stream.next_in = nullptr;
-        m_stream.avail_in = 0;
-        if (inflateInit(&m_stream) != Z_OK) {
-            return -1;
-        }
-        m_ready = true;
-    } else if (inflateReset(&m_stream) != Z_OK) {
+    const auto init = [](z_stream* stream) { return inflateInit(stream); };
+    if (!startBlock(m_stream, m_ready, init, inflateReset)) {
         return -1;
     }
-    m_stream.next_in = const_cast<unsigned char*>(input);
-    m_stream.avail_in = static_cast<uInt>(size);
-    m_stream.next_out = output;
-    m_stream.avail_out = kBlockSize;
+    const int rc = runBlock(m_stream, inflate, input, size, output);
     // A block never inflates beyond the buffer, and a chunk holds nothing after its stream.
-    if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_in != 0) {
+    if (rc != Z_STREAM_END || m_stream.avail_in != 0) {
         return -1;
     }
     // For example, a full 16384-byte block leaves avail_out at 0 and returns 16384.
-    return kBlockSize - static_cast<int>(m_stream.avail_out);
+    return writtenSize(m_stream);
 }
